The main window tests set the port settings of the three interface modes to 0, so a window that read another mode's setting would still find a free port and pass. Check that in each mode the window listens on the port configured for that mode, because the hotel system connects to that port.

UseFreePorts sets DoorlockPortNo, PolicePortNo and MemberPortNo to 0, and the window takes its port from these settings when its listener starts. This keeps the tests clear of ports that are in use, but it also makes the three settings interchangeable. If a police window read DoorlockPortNo by mistake, it would get 0, bind some free port and look healthy. The settings have different defaults, 8886, 8885 and 8883, so the same mistake in a running program would put the listener where the hotel system does not look for it.

The settings have to differ for the check to mean anything. I keep UseFreePorts and then give only the running mode's setting a real port number, so the other two stay at 0. Suppose the free port is 40123 and the mode is police. With all settings at 0, a window reading the wrong one binds an arbitrary port, and nothing distinguishes it from a correct window. With PolicePortNo at 40123, a correct window reports 40123, while one that reads another mode's 0 gets a port picked by the system, which practically never matches.

A fixed port number could collide with something on the machine, so I let a TRequestListener start on port 0, read its Port() and let its destructor release it. The probe never accepts a client, so no old connection lingers on the port, and the listen socket is bound so that it can be taken again at once. Another process could grab the port in between, but that window is very short, and the result would be a visible failure and not a false pass.

I pair each mode with its setting explicitly in the test. FindInterfaceMode also offers the setting, but that is probably the same table the window uses, so a swapped entry there would go unnoticed. Both checks pass the window title as their message, so a failure names the mode. Each window is destroyed before its TProgramObjects, since it is constructed after it in the loop body.

@@ -84,6 +84,14 @@
     SysOption->DoorlockPortNo = 0;
     SysOption->PolicePortNo = 0;
     SysOption->MemberPortNo = 0;
+}
+
+// A port that was free just now, for a window that must listen on a known one.
+int FreePort() {
+    // The probe's destructor releases the port again before the caller uses it.
+    TRequestListener probe([] { return std::unique_ptr<TMessageHandler>(); });
+    probe.Start(0);
+    return probe.Port();
 }
 
 // Separators become "|" so a menu's or tool bar's layout, gaps included, compares as one list of
@@ -201,6 +209,26 @@
         // The explicit length 2 keeps the NUL byte; after the stop the connection is refused, so
         // Exchange returns its marker.
         QCOMPARE(Exchange(port, std::string("x\0", 2)), std::string("<no connection>"));
+    }
+
+    // Only the running mode's setting names a port; a window that read another one would get 0
+    // and listen elsewhere.
+    void listensOnThePortOfItsMode() {
+        const struct {
+            int Mode;
+            int TSysOption::*Port;
+        } modes[] = {{DoorlockInterface, &TSysOption::DoorlockPortNo},
+                     {PoliceInterface, &TSysOption::PolicePortNo},
+                     {MemberInterface, &TSysOption::MemberPortNo}};
+        for (const auto& expected : modes) {
+            TProgramObjects objects(expected.Mode);
+            UseFreePorts();
+            const int port = FreePort();
+            SysOption->*expected.Port = port;
+            TMainForm form;
+            QVERIFY2(form.Listener().Active(), qPrintable(form.windowTitle()));
+            QVERIFY2(form.Listener().Port() == port, qPrintable(form.windowTitle()));
+        }
     }
 
     void menusToolBarAndActions() {
